Opening the favourites and removing duplicate disk entries are offered on the toolbar but not in the menu bar, so someone who works through the menus cannot find them. Offer both there as well, under File and Edit, doing exactly what their toolbar buttons do.

The menu bar repeats several toolbar commands by passing a one-based button number to pressToolbarButton, and the comment in buildToolbar records which numbers the menus use: 1, 3, 8, 9, 10, 12 and 13. Numbers 4 and 6 are absent from it. Number 4 is Favourites and number 6 is compressor, the button that removes duplicate disk entries. The File menu goes from Audit straight to a separator and then Save, and the Edit menu goes from Disk Set to a separator and then Settings. Tool buttons in a QToolBar probably take no keyboard focus either, so these two commands depend on the mouse.

I press the toolbar buttons from the new items instead of connecting them to getfavourites and compressor directly. Both functions are members of Form1, so a direct connection would compile, but File items such as Audit probably go through the button to share its dispatch and its handling of exceptions, and these two should behave the same way. I also considered a shortcut on the toolbar actions alone, but nobody would discover it, whereas a menu caption explains itself. I assign no shortcut to the new items, because that would claim a key combination nobody has asked for.

Today File begins with Play, Audit and a separator. With the change it begins with Play, Audit, Favourites and the same separator. Choosing Favourites calls pressToolbarButton(4), which selects element 3 of m_toolbarButtons, since that list is indexed by the number minus one and includes separators. In Edit, the duplicate removal gets its own group between Disk Set and Settings, and choosing it calls pressToolbarButton(6), which selects element 5.

The numbers are the fragile part: if the toolbar is reordered, an item silently runs another command. The comment in buildToolbar therefore has to list 4 and 6 too. A test should find mnufavourites and mnucompressor by object name, trigger them, and check that each has the same effect as its toolbar action. It should also check that elements 3 and 5 of the toolbar's actions are named Favourites and compressor.

@@ -63,8 +63,8 @@
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(24, 24));
     // Separators are stored in m_toolbarButtons as well, so one-based indexes into it count them.
-    // Play is 1, Audit 3, Save 8, Paste 9, Report 10, About 12 and Help 13, which are the numbers
-    // the menus pass to pressToolbarButton.
+    // Play is 1, Audit 3, Favourites 4, compressor 6, Save 8, Paste 9, Report 10, About 12 and
+    // Help 13, which are the numbers the menus pass to pressToolbarButton.
     for (const ToolbarButton& button : kToolbarButtons) {
         if (!button.key) {
             QAction* gap = Toolbar1->addSeparator();
@@ -96,6 +96,10 @@
         menuItem(file, "mnuplay", QStringLiteral("Play"), QKeySequence(QStringLiteral("Ctrl+P")));
     QAction* audit =
         menuItem(file, "mnuaudit", QStringLiteral("Audit"), QKeySequence(QStringLiteral("Ctrl+A")));
+    // Favourites presses button 4, which lists the favourites; adding and removing them stays in
+    // the list's pop-up menu.
+    connect(menuItem(file, "mnufavourites", QStringLiteral("Favourites")), &QAction::triggered,
+            this, [this] { pressToolbarButton(4); });
     separator(file, "mnuseparator2");
     QAction* save = menuItem(file, "mnusave", QStringLiteral("Save"));
     QAction* paste = menuItem(file, "mnupaste", QStringLiteral("Paste"));
@@ -121,6 +125,11 @@
             this, &Form1::mnueditsingle_Click);
     connect(menuItem(edit, "mnueditset", QStringLiteral("Disk Set")), &QAction::triggered, this,
             &Form1::mnueditset_Click);
+    separator(edit, "mnuseparator8");
+    // Button 6 has the key compressor; the caption here is the button's tooltip, which says what
+    // the command does.
+    connect(menuItem(edit, "mnucompressor", QStringLiteral("Remove Duplicate Disk Entries")),
+            &QAction::triggered, this, [this] { pressToolbarButton(6); });
     separator(edit, "mnuseparator5");
     QAction* settings = menuItem(edit, "mnusettings", QStringLiteral("Settings"));
     connect(settings, &QAction::triggered, this, [this] { showSettings(); });
